The song benchmark times opening a song at a single size, 40 distinct chords, so nobody can see how the cost grows as a song uses more chords. The best-capo benchmark gives only raw time, not the count in searches of a C chord that makes runs on different machines comparable.

We want both measured on guitar and ukulele for songs with 10 and 60 distinct chords as well. Each should report milliseconds, searches of C, and searches per distinct chord. Existing benchmark names must stay, and the 100 ms goal should be stated only for the 40-chord song.

The benchmark song is built from one fixed number, kDistinctChords, which is 40. BenchSong takes no parameter and picks each symbol with chord % kDistinctChords, so both the opening benchmark and the capo benchmark always work on the same song. That answers whether the 100 ms goal is met. It does not answer what happens to a song with fewer or more chords.

The question matters because the voicing finder dominates the time, as the opening comment says. The number of lines is therefore a poor measure of how heavy a song is, and the number of distinct chords is the better one. With only one value of it, a slow fixed part and a slow search look the same in the result.

The second gap is in BestCapo. OpenSongWithEveryVoicing sets the counters song_ms and searches_of_C, while BestCapo sets only a label. Its time can be read in milliseconds on one machine, but it has no machine-independent unit, although the filter needed to measure one search of C is already a local variable there.

I give BenchSong a distinctChords parameter that defaults to kDistinctChords. ReadSong keeps calling it without an argument and so reads the same text as before. The body needs just one replacement, in the modulo. The number of chord placements does not depend on the parameter: 200 lines of four words give 800 placements, so the songs differ in which symbols they repeat and hardly in their length.

The sizes are 10 and 60 around the existing 40. The upper one is not arbitrary. ChordSymbol cycles 12 roots and 10 types together, and its comment says that 60 distinct pairs come before one repeats. A request for 80 would still produce 60 different chords, so 60 is the honest limit. I write it down as kMostDistinctChords and correct the comment, which promises only the first 40.

Take the placement with index 40 as an example. Today 40 % 40 is 0, so the symbol is ChordSymbol(0), which has the root C. In the 60-chord song 40 % 60 is 40, and 40 % 12 is 4, so the root is E and the symbol is a new one. In the 10-chord song 40 % 10 is 0 and the symbol is ChordSymbol(0) again. Each chord is then used 80 times in the short song, against 20 times in the 40-chord song.

Google Benchmark offers Arg and state.range for such a parameter, and that would be the usual choice. It appends the argument to the benchmark's name, however, so OpenSongWithEveryVoicing/guitar would become OpenSongWithEveryVoicing/guitar/40 and stop lining up with saved results. BENCHMARK_CAPTURE already passes the instrument id as a captured value, and it can pass the chord count the same way. The four existing captures keep their names, and the new ones are called guitar_10_chords, guitar_60_chords and likewise for the ukulele.

The counters move into one helper, CountInSearchesOfC, which both benchmarks call directly after their loop. It reads the clock before it measures the search of C, so the reference search never counts as song time. The guard against zero iterations moves along with the division it protects. Copying the arithmetic into BestCapo would also work, but then the two could drift apart and their numbers would no longer be comparable.

The helper also sets a third counter, searches_per_chord. If a 40-chord song took 60 ms and one search of C took 1 ms, the present code would report song_ms 60 and searches_of_C 60. The new code reports those two values and searches_per_chord 1.5. When the sizes are compared, a roughly constant value means that the cost grows in proportion to the chords. The values need not be exactly equal, since the three songs mix roots and chord types differently.

For the capo benchmark I do not expect a constant value. SongVoicingFinder searches each chord once and keeps the list, and the capo question asks for the same shapes at several frets. Ten chords of ten different types at eight capo positions give up to 80 shapes, while 40 or 60 chords can never need more than 12 times 10, that is 120. The total should therefore probably flatten between 40 and 60 chords, and searches_per_chord should fall. That is useful to see and not a fault in the measurement.

The label needs care. It now ends in "goal 100 ms" for every run, and that goal is set for the 40-chord song. Repeating it for 60 chords would invent a requirement, so the goal is appended only when distinctChords equals kDistinctChords, and the text for the existing runs stays as it is. The chord number in the label still comes from voicings.size(). If two symbols ever collapsed into one, the 60-chord run would show fewer than 60, which makes the label a check on the generated song. The capo label uses the parameter instead of the constant and so still says 40 for the existing captures.

There is no separate unit test for a benchmark, so the check is to run it. The four old capture names must still appear with their old labels, the opening runs must report 10, 40 and 60 distinct chords, and each capo run must carry all three counters. Two effects are worth knowing: a full run takes longer because there are eight more benchmarks, and an unanchored filter ending in "guitar" now also matches the new guitar captures. An anchored filter still selects a single one.

@@ -2,7 +2,9 @@
 // reading it and finding every chord's voicing, as the song view does before it shows the strip
 // of diagrams (goal: under 100 ms), on a guitar and on a ukulele. The voicing finder's time
 // dominates; one search of a C chord on the same instrument is measured in the same run as the
-// unit the song is counted in ("searches of C").
+// unit the song is counted in ("searches of C"). Songs of the same length with 10 and with 60
+// distinct chords are opened too, and the best capo is looked for in all three songs, counted in
+// the same unit, so that the growth with the number of chords shows.
 #include "model/ChordName.h"
 #include "model/Instrument.h"
 #include "model/SongFile.h"
@@ -19,10 +21,14 @@
 namespace {
 
 constexpr int kLines = 200;
+// The chords of the song the 100 ms goal is set for.
 constexpr int kDistinctChords = 40;
+// The chords of a simple song, and the most that ChordSymbol tells apart.
+constexpr int kFewDistinctChords = 10;
+constexpr int kMostDistinctChords = 60;
 
 // Roots and chord types cycled together: 12 roots and 10 types give 60 distinct pairs before one
-// repeats, so the first 40 chords are all different.
+// repeats, so the first kMostDistinctChords chords are all different.
 std::string ChordSymbol(int i)
 {
     static const char* const kRoots[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
@@ -30,7 +36,9 @@
     return std::string(kRoots[i % 12]) + kTypes[i % 10];
 }
 
-std::string BenchSong()
+// A song of kLines lines with four chords each, going round the first `distinctChords` symbols (at
+// most kMostDistinctChords): its length is the same however many chords it has.
+std::string BenchSong(int distinctChords = kDistinctChords)
 {
     std::string text = "{title: Benchmark}\n{key: C}\n";
     int chord = 0;
@@ -38,7 +46,7 @@
         if (line % 8 == 0)
             text += line % 16 == 0 ? "{start_of_verse}\n" : "{start_of_chorus}\n";
         for (const char* word : {"Walking ", "down the ", "road and ", "singing along"}) {
-            text += "[" + ChordSymbol(chord % kDistinctChords) + "]" + word;
+            text += "[" + ChordSymbol(chord % distinctChords) + "]" + word;
             ++chord;
         }
         text += '\n';
@@ -74,10 +82,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
-void OpenSongWithEveryVoicing(benchmark::State& state, const char* instrumentId)
+// Reports what one round of the benchmark loop begun at `start` took: in milliseconds, in searches
+// of a C chord with the same filter, and in such searches for each distinct chord of the song. To
+// be called right after the loop.
+void CountInSearchesOfC(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                        const VoicingFilter& filter, int distinctChords)
+{
+    const double songMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double searches = songMs / MillisecondsOfOneSearchOfC(filter);
+    state.counters["song_ms"] = songMs;
+    state.counters["searches_of_C"] = searches;
+    state.counters["searches_per_chord"] = searches / distinctChords;
+}
+
+void OpenSongWithEveryVoicing(benchmark::State& state, const char* instrumentId, int distinctChords)
 {
     const VoicingFilter filter = FilterOn(instrumentId);
-    const std::string text = BenchSong();
+    const std::string text = BenchSong(distinctChords);
     size_t chords = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -88,31 +110,40 @@
         chords = voicings.size();
         benchmark::DoNotOptimize(voicings.data());
     }
-    const double songMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double searchMs = MillisecondsOfOneSearchOfC(filter);
-    state.counters["song_ms"] = songMs;
-    state.counters["searches_of_C"] = songMs / searchMs;
-    state.SetLabel(std::to_string(kLines) + " lines, " + std::to_string(chords) + " distinct chords; goal 100 ms");
+    CountInSearchesOfC(state, start, filter, distinctChords);
+    std::string label = std::to_string(kLines) + " lines, " + std::to_string(chords) + " distinct chords";
+    if (distinctChords == kDistinctChords)
+        label += "; goal 100 ms";
+    state.SetLabel(label);
 }
 
-void BestCapo(benchmark::State& state, const char* instrumentId)
+void BestCapo(benchmark::State& state, const char* instrumentId, int distinctChords)
 {
     const VoicingFilter filter = FilterOn(instrumentId);
-    const Song song = ReadSongText(BenchSong());
+    const Song song = ReadSongText(BenchSong(distinctChords));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SongVoicingFinder finder(filter);
         benchmark::DoNotOptimize(SongCapoTotals(song, 0, finder).data());
     }
-    state.SetLabel("capo 0..7 for " + std::to_string(kDistinctChords) + " chords");
+    CountInSearchesOfC(state, start, filter, distinctChords);
+    state.SetLabel("capo 0..7 for " + std::to_string(distinctChords) + " chords");
 }
 
 } // namespace
 
 BENCHMARK(ReadSong)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenSongWithEveryVoicing, guitar, "guitar")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenSongWithEveryVoicing, ukulele, "ukulele")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BestCapo, guitar, "guitar")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BestCapo, ukulele, "ukulele")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSongWithEveryVoicing, guitar_10_chords, "guitar", kFewDistinctChords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSongWithEveryVoicing, guitar, "guitar", kDistinctChords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSongWithEveryVoicing, guitar_60_chords, "guitar", kMostDistinctChords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSongWithEveryVoicing, ukulele_10_chords, "ukulele", kFewDistinctChords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSongWithEveryVoicing, ukulele, "ukulele", kDistinctChords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSongWithEveryVoicing, ukulele_60_chords, "ukulele", kMostDistinctChords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BestCapo, guitar_10_chords, "guitar", kFewDistinctChords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BestCapo, guitar, "guitar", kDistinctChords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BestCapo, guitar_60_chords, "guitar", kMostDistinctChords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BestCapo, ukulele_10_chords, "ukulele", kFewDistinctChords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BestCapo, ukulele, "ukulele", kDistinctChords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BestCapo, ukulele_60_chords, "ukulele", kMostDistinctChords)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
